The failure box benchmark can report times that do not measure what it claims. Each painted message box is timed from the most recent failed write, even if that write belongs to an earlier press or none has failed yet. A press that brings up two boxes can also hide another press that brings up none, because only the total is checked. A time should count only when the box follows a write that failed in its own press. Any press without exactly one such box should end the run with a non-zero exit and an error naming the press and the reason.

The benchmark exists to give one number: the time from a failed write to the painted box that reports it. Today the watcher takes the start of that interval from LastFailedWriteNs(), which returns the time when the last write returned its failure. It never asks whether that failure has anything to do with the box on the screen. The code assumes that a box always means a fresh failed write, and nothing checks the assumption.

The assumption breaks when the Write DO command shows a box for another reason, for example because it refuses a field before it calls the library. The subtraction then still works arithmetically, but its start is stale. The CPU figure has the same flaw, because it subtracts LastFailedWriteCpuNs(), which also belongs to the last write that failed.

Take a run with two boxes. The first press's write fails at 1,000,000,000 ns and its frame is painted 4 ms later. The second press starts at 1,030,000,000 ns, no write fails in it, and a box is painted at 1,034,000,000 ns. The present lines push 34 ms for the second box, which is mostly the pause between the presses. paintedMs.size() is 2 and boxes is 2, so the run is accepted, and the median becomes 19 ms instead of 4 ms.

The cold case is worse, because there the box is the first of its process and no earlier write exists to fall back on. If the library double's clock starts at zero, which is probable but still has to be checked, the sample becomes the whole monotonic clock reading. On a machine that has been up for an hour, that is about 3,600,000 ms. The count is still one of one, so the parent process would take the line as a valid measurement.

The count check has a second hole. It compares totals, so a surplus in one press cancels a lack in another. With two presses, if the first brings up two boxes and the second none, the size is 2 and the check passes. The second of those boxes is timed from the same write as the first, so its time includes the display and dismissal of the first box.

Both problems have the same cause: the watcher does not know where a press begins and ends. I therefore give it that knowledge. BeginPress() runs immediately before button->click(), numbers the press, records MonotonicNs() and resets a per-press box count. EndPress() runs after the click returns, and says whether the run may go on.

The decision on a box then moves into NoteBox(). If the last failed write is earlier than the start of the press, the box is a fault and no times are kept. If it is already the second box of the press, it is a fault as well. Otherwise the three values are stored as before. In the two-box example, 1,000,000,000 is less than 1,030,000,000, so the second press reports that a box came up without a failed write, and the 34 ms never reaches the vector.

I considered a plausibility limit instead, such as discarding any sample above some number of milliseconds. That would be wrong for a benchmark, because a slow box is exactly what it must show, and a stale start can still give a number that looks reasonable. Comparing against the start of the press needs no tuning. Both times are readings in CLOCK_MONOTONIC nanoseconds, so they can be compared directly.

I also considered dropping the bad sample and carrying on with the remaining presses. The result would then describe fewer boxes than the summary claims, and the cause would stay hidden. If the command stops reaching the failing write, later presses will probably behave the same way. Ending the dialog with -1 at the first fault is the better answer, and the press function already ends it that way when the button cannot be found.

A press without any box needs its own check, because NoteBox() never runs then. EndPress() handles it when the per-press count is still zero, and it separates two situations. Either no write failed in the press, or a write failed and the program showed nothing for it. They point to different defects, the first in the setup of the benchmark and the second in the program's error reporting, so the texts differ.

A box may also come up before any press, while the dialog is being set up. The recorded start of the press is still zero at that moment, so the time comparison alone could let such a box through. The press number is zero as well, and NoteBox() tests that first. A stray box between two presses still raises the count of the press before it and becomes a fault as a second box. The next EndPress() then stops the run, and after the last press the check behind DoModal() does.

Even a faulty box has to be dismissed, because the click does not return until the box is gone. The code that finds the OK button and clicks it therefore stays after the call to NoteBox() and does not depend on its verdict. Only the first fault is kept, together with its press number, since a later one may just be a consequence of it. The message is printed after AfxWinTerm(), ahead of the existing count check. That check stays, because it still covers a dialog that fails to open or a missing button.

The measurement itself must not shift. The wall clock is still read first in the queued function, and ThreadCpuNs() is still read directly after it, now as an argument of NoteBox(). The new comparisons happen after both readings, so they add nothing to the sample they judge. BeginPress() runs before the click, and so before the write fails, which keeps its cost outside the interval too. For a run with one proper box per press, the stored values are computed by the same expressions as today.

A test should drive the benchmark with commands that misbehave in a controlled way. One shows a box without writing, one fails a write without showing a box, and one shows two boxes for a single write. Each must exit with 1, name the right press and reason on standard error, and print no summary row. The pairing of a two-box press with a boxless one deserves its own case, because the total alone accepts it. An ordinary run must still exit with 0 and time as many boxes as were asked for.

@@ -8,6 +8,9 @@
 // Warm: N presses one after the other in one process, each box a new window.
 // Cold: N processes, each pressing once soon after its dialog is painted, so
 // that the box is the first of the process, as the operator's first one is.
+// A box is timed against the write that failed in its own press. A press with
+// no such write, no box or a second box ends the run with an error, since its
+// times would not be the wait from a failure to its box.
 // The platform comes from QT_QPA_PLATFORM (offscreen, or xcb on $DISPLAY).
 #include "../common/Stats.h"
 #include "FailingIo.h"
@@ -39,9 +42,32 @@
 namespace {
 
 // Notes the first paint of each message box, then dismisses it with its
-// OK button once the frame is done.
+// OK button once the frame is done. Each press must bring up exactly one box,
+// after a write that failed during that press; anything else is a fault.
 class BoxWatcher final : public QObject {
 public:
+    // To be called right before the button is pressed.
+    void BeginPress()
+    {
+        ++m_press;
+        m_boxesOfPress = 0;
+        m_pressNs = MonotonicNs();
+    }
+
+    // To be called once the press has returned. Returns whether the run is
+    // still free of faults.
+    bool EndPress()
+    {
+        if (m_boxesOfPress == 0)
+            SetFault(LastFailedWriteNs() < m_pressNs ? "no write failed and no box came up"
+                                                     : "the failed write brought up no box");
+        return m_fault == nullptr;
+    }
+
+    // The first fault, or null, and the press it belongs to (0: before any).
+    const char* Fault() const { return m_fault; }
+    int FaultPress() const { return m_faultPress; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -66,9 +92,8 @@
             this,
             [this, box, paintStart] {
                 const long long painted = MonotonicNs();
-                cpuMs.push_back(static_cast<double>(ThreadCpuNs() - LastFailedWriteCpuNs()) / 1e6);
-                startMs.push_back(static_cast<double>(paintStart - LastFailedWriteNs()) / 1e6);
-                paintedMs.push_back(static_cast<double>(painted - LastFailedWriteNs()) / 1e6);
+                NoteBox(paintStart, painted, ThreadCpuNs());
+                // A faulty box is dismissed too, or the press never returns.
                 if (box != nullptr)
                     if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK")))
                         ok->click();
@@ -80,7 +105,41 @@
     std::vector<double> startMs, paintedMs, cpuMs;
 
 private:
+    // Keeps the times of a painted box, or notes why they would not be the
+    // wait from a failed write to its box.
+    void NoteBox(long long paintStart, long long painted, long long paintedCpu)
+    {
+        const long long failed = LastFailedWriteNs();
+        ++m_boxesOfPress;
+        if (m_press == 0) {
+            SetFault("a box came up before the first press");
+        } else if (failed < m_pressNs) {
+            // The last failure is an earlier press's, or there was none.
+            SetFault("a box came up without a failed write");
+        } else if (m_boxesOfPress > 1) {
+            SetFault("a second box came up");
+        } else {
+            cpuMs.push_back(static_cast<double>(paintedCpu - LastFailedWriteCpuNs()) / 1e6);
+            startMs.push_back(static_cast<double>(paintStart - failed) / 1e6);
+            paintedMs.push_back(static_cast<double>(painted - failed) / 1e6);
+        }
+    }
+
+    // The first fault stands: a later one may only follow from it.
+    void SetFault(const char* what)
+    {
+        if (m_fault != nullptr)
+            return;
+        m_fault = what;
+        m_faultPress = m_press;
+    }
+
     bool m_armed = false;
+    int m_press = 0;
+    int m_boxesOfPress = 0;
+    long long m_pressNs = 0;
+    const char* m_fault = nullptr;
+    int m_faultPress = 0;
 };
 
 // The main dialog's "Write DO" button, found through the toolkit: window
@@ -135,8 +194,15 @@
                 dlg.EndDialog(-1);
                 return;
             }
+            watcher.BeginPress();
             // Returns when the watcher has dismissed the box.
             button->click();
+            if (!watcher.EndPress()) {
+                // The run has no valid result any more; the fault is
+                // reported once the dialog is gone.
+                dlg.EndDialog(-1);
+                return;
+            }
             // No operator presses again within 20 ms; the window system
             // settles the activation changes of the last box meanwhile.
             QTimer::singleShot(20, press);
@@ -146,6 +212,11 @@
         code = dlg.DoModal() == IDCANCEL ? 0 : 1;
     }
     AfxWinTerm();
+    if (watcher.Fault() != nullptr) {
+        std::fprintf(stderr, "failure_box_bench: press %d of %d: %s\n", watcher.FaultPress(), boxes,
+                     watcher.Fault());
+        return 1;
+    }
     if (code != 0 || watcher.paintedMs.size() != static_cast<std::size_t>(boxes)) {
         std::fprintf(stderr, "failure_box_bench: %zu of %d boxes painted\n", watcher.paintedMs.size(), boxes);
         return 1;
